The roll part of the animation benchmark spells out rolling up and rolling down as two near-identical blocks that differ in the result slot and the target height. The check for whether the fence's animations still run is also written out three times. A change to one copy can miss the other and skew the comparison with the QListView. Each step should be described once, with the same measurements in the same order.

Each round first measures a roll up into `ours[0]` and `theirs[0]`, then a roll down into `ours[1]` and `theirs[1]`. The two pairs of statements are the same apart from the index and the value given to `listRoll.setEndValue`, which is 26 for rolling up and `kBigRect.height()` for rolling down. The fades just below already avoid this: they run in a loop over `k` from 2 to 3 and choose their end value with a conditional on `k`. On top of that, the lambda that calls `anyRunning(ourAnimations)` is written out for the roll up, for the roll down and again for the fades. This benchmark exists to compare two views under equal conditions, so a start value or stop condition altered in one copy only would quietly make the numbers incomparable.

I give the rolls the same shape as the fades: a loop over `k` from 0 to 1 that picks the end height from `k`. The stop condition for the fence becomes one named lambda, `oursRunning`, placed right after `ourAnimations`, because it only makes sense together with that list. I considered folding all four steps into a single loop, but the rolls drive `listRoll` while the fades also have to set up an opacity effect, so such a loop would need a branch in most of its body. A separate helper function for the list's roll would also work, but it would need several parameters for something used in one place.

The order of the measurements matters, since the fence and the list alternate and each step starts from the state the previous one left. For `k` equal to 0, the present lines run `doubleClick` on the surface and then roll the list from its current height to 26; the loop does exactly that and stores the results at index 0. For `k` equal to 1, the present lines run `doubleClick` again and roll the list from its current height, normally 26 by then, to `kBigRect.height()`, which the comment gives as 640. The loop produces the same end value and stores at index 1. The start value is still read from `list->height()` inside the start lambda, so a roll that was cut short still continues from wherever the list stands.

Capturing by reference is safe here. `oursRunning` refers to `ourAnimations`, a local of the same function that outlives every round. The roll's start lambda refers to the loop variable `k`, and `animate` returns its result within the same iteration, so the lambda is used while `k` still holds its value. Both arms of the conditional are `int`, so `setEndValue` receives the same type as before.

There is little here for a unit test to pin down, as the timings vary from run to run. What should be checked is that the sequence within a round remains roll up, roll down, fade out, fade in, with the fence before the list each time, and that the results land under the matching index. The report probably pairs those indexes with its labels, so a swapped index would mislabel the figures without any error.

@@ -393,6 +393,8 @@
     // Gathered once, after settle. An animation object the fence creates later would not be
     // polled.
     const QList<QVariantAnimation*> ourAnimations = w->findChildren<QVariantAnimation*>();
+    // How long animate waits for the fence, whether it rolls or fades.
+    auto oursRunning = [&ourAnimations] { return anyRunning(ourAnimations); };
 
     // The same 200 items in Qt's icon view, animated in the same way.
     QStandardItemModel model;
@@ -455,25 +457,20 @@
     const char* const names4[] = {"roll up (160 ms)", "roll down (160 ms)", "fade out (220 ms)", "fade in (220 ms)"};
     std::vector<Frames> ours[4], theirs[4];
     for (int round = 0; round < kRounds; ++round) {
-        // The list rolls from its current height down to 26 px, the height of the plain panel's
-        // title band. It rolls back to the full 640 px after.
-        ours[0].push_back(animate(surface, kBigRect, doubleClick, [&] { return anyRunning(ourAnimations); }));
-        theirs[0].push_back(animate(&plain, kBigRect, [&] {
-            listRoll.setStartValue(list->height());
-            listRoll.setEndValue(26);
-            listRoll.start();
-        }, [&] { return listRoll.state() == QAbstractAnimation::Running; }));
-        ours[1].push_back(animate(surface, kBigRect, doubleClick, [&] { return anyRunning(ourAnimations); }));
-        theirs[1].push_back(animate(&plain, kBigRect, [&] {
-            listRoll.setStartValue(list->height());
-            listRoll.setEndValue(kBigRect.height());
-            listRoll.start();
-        }, [&] { return listRoll.state() == QAbstractAnimation::Running; }));
+        // k = 0 rolls up and k = 1 rolls down. The list rolls from its current height down to
+        // 26 px, the height of the plain panel's title band, and then back to the full 640 px.
+        for (int k = 0; k < 2; ++k) {
+            ours[k].push_back(animate(surface, kBigRect, doubleClick, oursRunning));
+            theirs[k].push_back(animate(&plain, kBigRect, [&] {
+                listRoll.setStartValue(list->height());
+                listRoll.setEndValue(k == 0 ? 26 : kBigRect.height());
+                listRoll.start();
+            }, [&] { return listRoll.state() == QAbstractAnimation::Running; }));
+        }
         // k = 2 fades out and k = 3 fades in. Both the fence and the list toggle, so each round
         // ends visible.
         for (int k = 2; k < 4; ++k) {
-            ours[k].push_back(animate(surface, kBigRect, [&] { c.toggleQuickHide(); },
-                                      [&] { return anyRunning(ourAnimations); }));
+            ours[k].push_back(animate(surface, kBigRect, [&] { c.toggleQuickHide(); }, oursRunning));
             theirs[k].push_back(animate(&plain, kBigRect, [&] {
                 if (!effect) {
                     effect = new QGraphicsOpacityEffect(list);
